AudioEncoder::Encode takes a byte length of up to 32 bits, but it resamples the whole sample in one go. The converted sound is therefore held in memory in full before any of it is encoded, and a sample whose converted size does not fit an int fails with E_OUTOFMEMORY, however much memory is free. A client may well hand over a complete recording as one sample. Encode should accept such long samples, with working memory that does not grow with their length. Short and empty samples, time stamps and the handling of a trailing partial frame should stay as they are.

Encode divides length by inputFormat.blockAlign and passes the resulting number of sample frames to Convert in a single call. Only after that call succeeds does it add to samplesIn and run EncodeFrames(false). The amount of sound in flight is therefore set by the caller, and nothing in the function limits it.

The cost appears in Convert. Its scratch buffer is sized by capacity, which is at least needed, the number of output samples expected for the whole input. av_samples_get_buffer_size returns that size as an int, and a negative result becomes E_OUTOFMEMORY. A size above 2147483647 bytes cannot be expressed in an int, so such a sample fails even on a machine with plenty of free memory.

Take two hours of 16-bit stereo at 48000 Hz, with an encoder that wants 4-byte floats at the same rate. That is 345600000 sample frames, or 1382400000 bytes, which a DWORD length holds easily. The converted sound needs 8 bytes per sample frame, or 2764800000 bytes, which is more than an int can hold. Today Encode returns E_OUTOFMEMORY for this sample and none of its sound is encoded.

One hour of the same sound stays under the limit, but it is still expensive. Its 172800000 sample frames need 1382400000 bytes of scratch, and the FIFO then has to take the same amount before EncodeFrames can start emptying it. The scratch buffer is kept for reuse, so its memory probably stays allocated for the rest of the recording.

The natural remedy is to walk through the sample in slices inside Encode, running Convert and then EncodeFrames(false) for each one. The pipeline is already a streaming one: separate calls to Encode follow on without gaps, and time stamps come from counting samples. A slice boundary inside one sample is thus the same situation as the boundary between two samples. If I looped inside Convert instead, the scratch buffer would be bounded, but the FIFO would still collect the whole recording, because nothing would drain it between slices.

I could also reject samples above some length with a clearer error. That would move the problem to the client, which would have to learn an undocumented limit and do the cutting itself. The encoder already has everything it needs to do this, so refusing the input gains nothing.

The size of a slice should follow from the output, since the output is what fills the scratch buffer and the FIFO. A fixed number of input frames would give six times as many samples when 8000 Hz is raised to 48000 Hz. SliceFrames therefore scales kSliceSamples, 65536, by the ratio of the two rates and clamps the result between 1 and 65536. For 8000 to 48000 Hz it gives 10923 frames, and for equal rates it gives 65536. The lower clamp means that every pass of the loop advances, and the upper one keeps the input portion modest when a high rate is reduced.

With that in place, the two-hour sample goes through as a series of slices of at most 65536 frames. Each one needs roughly 524288 bytes of scratch in the stereo float case, plus room for the few samples the resampler may still hold. The FIFO has to hold about one slice's output and an unfinished encoder frame, so I extend the comment at its allocation to say so. Its starting size of four frames can stay, because av_audio_fifo_write still grows it when needed.

A smaller case shows that the result should not move. With equal rates and an encoder frame of 1024 samples, a sample of 100000 frames is converted in one call today, which yields 97 full frames and leaves 672 samples. In slices, the first 65536 frames yield 64 full frames with no remainder, and the other 34464 yield 33 full frames and leave 672. The totals are the same, and samplesIn reaches 100000 both ways. When the rates differ, the resampler carries its state from one call to the next, so I expect the same sound there too, though a test should confirm it.

The empty sample needs care, because null data passed to Convert would drain the resampler in mid-stream. The start time is still fixed before any frames are counted, and with no frames left the loop body does not run, so Encode returns S_OK without reaching Convert. The existing guard rejects null data with a non-zero length, so data is valid whenever there is a slice to convert. A trailing partial frame is still removed by the division. The division also keeps the count within an int, since even the largest DWORD length gives 2147483647 frames at two bytes each.

Failure has one visible difference. If a later slice fails, the earlier ones have already been converted and counted, so ContentEnd includes them. That is accurate, because their sound has entered the FIFO, but it differs from the single Convert call, where a failed conversion counted nothing from the sample. I note this next to the calculation in ContentEnd. The error still goes straight back to the caller, and the remaining slices are not attempted.

A test should encode the same sound once as a single sample longer than several slices and once as many short samples, then compare the packets and ContentEnd. It should do this at equal rates and again with a rate change such as 8000 to 48000 Hz. A length that is an exact multiple of the slice, one frame more than that, and an empty sample in mid-stream cover the boundaries. std::min and std::max are already used here and std::clamp joins them, so I include the algorithm header directly, along with the headers for the fixed-width types and ptrdiff_t.

@@ -2,9 +2,14 @@
  * PCM goes through a resampler into a FIFO, leaves it in frames of the encoder's size, and the
  * resulting packets go to the muxer. Open and then Attach must come before Encode and Flush, which
  * both run the same Convert, EncodeFrames and Drain steps. Only the first sample's time is used;
- * after it, time stamps come from counting samples.
+ * after it, time stamps come from counting samples. Encode takes a long sample through the steps in
+ * slices, so the sound held between them stays small whatever length the client hands over.
  */
 #include "platform/wmf/ffmpeg/writer_audio_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/wmf/ffmpeg/writer_muxer.h"
 
@@ -18,6 +23,23 @@
 }
 
 namespace kolvat::ffmpeg {
+
+namespace {
+
+// About how many output samples per channel one slice of a long sample gives. At 48000 Hz this is
+// some 1.4 seconds, which is longer than the samples clients usually write, so those still go
+// through whole.
+constexpr int kSliceSamples = 65536;
+
+// How many input sample frames make one slice. The output is what fills the scratch buffer and the
+// FIFO, so the count follows the two rates: from 8000 to 48000 Hz a slice is 10923 frames, at equal
+// rates 65536. It is at least 1, so that a loop over slices always advances.
+int SliceFrames(int inputRate, int outputRate) {
+  const std::int64_t frames = av_rescale(kSliceSamples, inputRate, outputRate);
+  return static_cast<int>(std::clamp<std::int64_t>(frames, 1, kSliceSamples));
+}
+
+}  // namespace
 
 AudioEncoder::~AudioEncoder() = default;
 
@@ -52,7 +74,9 @@
   resampler.reset(swr);
   if (err < 0 || !resampler || swr_init(resampler.get()) < 0) return NS_E_INVALID_INPUT_FORMAT;
 
-  // Four frames is only the starting size: av_audio_fifo_write grows the FIFO when needed.
+  // Four frames is only the starting size: av_audio_fifo_write grows the FIFO when needed. What it
+  // has to hold is about one slice's output and an unfinished frame, since Encode empties it after
+  // each slice.
   fifo.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, 4 * c->frame_size));
   if (!fifo) return E_OUTOFMEMORY;
   frame->format = c->sample_fmt;
@@ -80,7 +104,8 @@
     const int capacity = std::max(needed, ctx->frame_size);
     int size = av_samples_get_buffer_size(nullptr, channels, capacity, ctx->sample_fmt, 0);
     if (size < 0) return E_OUTOFMEMORY;
-    // The resampler writes at most `capacity` samples a plane.
+    // The resampler writes at most `capacity` samples a plane. Encode passes no more than a slice
+    // at a time, which keeps the size far from the int limit that av_samples_get_buffer_size has.
     std::uint8_t* scratch = scratchBuffer.Room(static_cast<std::size_t>(size));
     if (!scratch) return E_OUTOFMEMORY;
     scratchPlanes.assign(channels, nullptr);
@@ -108,19 +133,28 @@
     started = true;
     startTime = sampleTime;
   }
-  const int samples = static_cast<int>(length / inputFormat.blockAlign);
+  int left = static_cast<int>(length / inputFormat.blockAlign);
+  const int slice = SliceFrames(inputFormat.sampleRate, ctx->sample_rate);
   // An empty sample still fixes the start time, but must not reach Convert, where null data would
-  // drain the resampler in mid-stream.
-  if (samples == 0) return S_OK;
-  HRESULT hr = Convert(data, samples);
-  if (FAILED(hr)) return hr;
-  samplesIn += static_cast<std::uint64_t>(samples);
-  return EncodeFrames(false);
+  // drain the resampler in mid-stream; with nothing left the loop does not run.
+  while (left > 0) {
+    const int frames = std::min(left, slice);
+    HRESULT hr = Convert(data, frames);
+    if (FAILED(hr)) return hr;
+    samplesIn += static_cast<std::uint64_t>(frames);
+    // Encoding between slices is what keeps the FIFO from collecting the whole sample.
+    hr = EncodeFrames(false);
+    if (FAILED(hr)) return hr;
+    data += static_cast<std::ptrdiff_t>(frames) * inputFormat.blockAlign;
+    left -= frames;
+  }
+  return S_OK;
 }
 
 QWORD AudioEncoder::ContentEnd() const {
   if (!started || samplesIn == 0) return 0;
-  // Counted at the input rate: 96000 samples at 48000 Hz add 20000000 to the start time.
+  // Counted at the input rate: 96000 samples at 48000 Hz add 20000000 to the start time. When
+  // Encode fails part way through a long sample, the slices already converted are counted.
   return startTime + static_cast<QWORD>(av_rescale(static_cast<std::int64_t>(samplesIn), 10000000, inputFormat.sampleRate));
 }
 
